Two tests change state that the whole test process shares. One adds the "Korvane Raster" font to fontconfig's application fonts, the other installs its own VClassDerivation maker. Each puts the old state back in a plain statement further down, so an exception from the code under test skips that statement. Later tests in the same process then run with the extra font or the wrong maker, and one real failure can cause misleading ones elsewhere. Both tests should restore the shared state however they end. What they check should stay the same.

Both tests follow the same pattern: they change something global, call the code under test, and undo the change in an ordinary statement. The font test calls FcConfigAppFontAddFile near its start and FcConfigAppFontClear as its last statement. The profile test keeps the result of VClassDerivation::SetMaker in before and passes it back once both lists exist. The undo therefore only happens if control reaches that statement.

The EXPECT checks are harmless here, because they record a failure and carry on. The problem is an exception. GetInstalledFontNames runs between adding the font and clearing it, and both calls to AssistantApplicationClassProvider run between the two SetMaker calls. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on to the next one in the same process. The undo statement has been skipped by then, and nothing else in either test body makes up for it.

Take the profile test, with M as the maker installed before it starts. If the second provider call, the one that builds forWin32, throws, the present lines leave MakeProfileDerivation installed and M is lost together with the local variable before. Any later test that builds its class view through the installed maker then gets answers meant for this test alone. With the restore in a destructor, the same exception unwinds the body, SetMaker receives M again, and the next test starts from the state it expects. The font test behaves the same way. If GetInstalledFontNames throws, "Korvane Raster" stays among the application fonts today, whereas the destructor clears them during unwinding.

I want the undo tied to scope, so I add two small classes to the unnamed namespace near the top. AppFontScope adds a font file in its constructor and clears the application fonts in its destructor. MakerScope installs a maker, keeps the one that SetMaker returns, and puts it back in its destructor. Copying is deleted for both, since a copy would undo the change a second time, possibly after something else had been installed.

A try and catch in each test would also work, but it would repeat the undo statement on two paths and make the bodies harder to read. Moving the undo into a fixture's TearDown fits less well. The font test uses plain TEST and has no fixture of its own, and AssistantsProject serves tests that never touch the maker. A local object keeps the change and its undo together in the test that needs them.

Adding the font can fail, and the test must still stop in that case. AppFontScope therefore keeps the result of FcConfigAppFontAddFile, and the test asserts it through Added. If that assertion fails, the test returns early and the destructor still clears the application fonts, which does no harm when none were added. Destruction order matters too. The TempFolder that holds tiny.bdf is declared before the scope object, so the font leaves the configuration first and its file is deleted afterwards, which is the order the present lines give on the normal path.

One detail changes in the profile test. Today the old maker returns just before the three checks, and with MakerScope it returns when the body ends, just after them. Those checks only look up names in the two lists that have already been built, so I expect no different result from them. An inner block could keep the earlier point, but the two lists would then have to be declared outside it and filled inside it, which is more code for no gain. The ProjectShell named linux and both lists are destroyed before the scope object, and destroying them should not ask for a class view.

Neither test gains or loses a check, so on a normal run both verify what they verify now. I do not add a test that throws on purpose, because it would only exercise C++ unwinding and not the program. What deserves care in review is that each undo happens exactly once: the explicit FcConfigAppFontClear and the second SetMaker call have to go from the test bodies, and the comments that explain them have to move or be reworded with them.

@@ -28,6 +28,37 @@
   // items, and the text that stands for no choice.
   return U8(list->Prefix + u"|" + list->Suffix + u"|" + list->EmptyChoice);
 }
+
+// Adds a font file to fontconfig's application fonts and clears them when it goes, also when an
+// exception ends the test.
+class AppFontScope {
+public:
+  // Null selects fontconfig's current configuration, the one used by the whole process.
+  explicit AppFontScope(const std::string& path)
+      : added_(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {}
+  ~AppFontScope() { FcConfigAppFontClear(nullptr); }
+  AppFontScope(const AppFontScope&) = delete;
+  AppFontScope& operator=(const AppFontScope&) = delete;
+
+  FcBool Added() const { return added_; }
+
+private:
+  FcBool added_;
+};
+
+// Installs a maker of class views and puts the one before back when it goes, also when an
+// exception ends the test.
+class MakerScope {
+public:
+  // SetMaker returns the maker it replaces, which is kept to be put back.
+  explicit MakerScope(VClassDerivation::VMaker maker) : before_(VClassDerivation::SetMaker(maker)) {}
+  ~MakerScope() { VClassDerivation::SetMaker(before_); }
+  MakerScope(const MakerScope&) = delete;
+  MakerScope& operator=(const MakerScope&) = delete;
+
+private:
+  VClassDerivation::VMaker before_;
+};
 
 }  // namespace
 
@@ -173,8 +204,10 @@
                "SIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 3\nFAMILY_NAME \"Korvane Raster\"\n"
                "FONT_ASCENT 8\nFONT_DESCENT 0\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\n"
                "SWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\nFF\n81\n81\n81\n81\n81\n81\nFF\nENDCHAR\nENDFONT\n");
-  // Null selects fontconfig's current configuration, the one used by the whole process.
-  ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(folder.Path("tiny.bdf").c_str())));
+  // Takes the added font out again at the end so that later tests in this process do not meet it.
+  // Declared after the folder, so the font goes before its file does.
+  const AppFontScope font(folder.Path("tiny.bdf"));
+  ASSERT_TRUE(font.Added());
   // The font is installed: a list that takes every font holds it.
   FcPattern* any = FcPatternCreate();
   // The null ends the variable argument list.
@@ -198,8 +231,6 @@
   // it was unknown.
   EXPECT_EQ(names->IndexOf(u"Korvane Raster"), -1);
   EXPECT_GE(names->IndexOf(u"DejaVu Sans"), 0);
-  // Takes the added font out again so that later tests in this process do not meet it.
-  FcConfigAppFontClear(nullptr);
 }
 
 namespace {
@@ -247,14 +278,12 @@
 }
 
 TEST_F(AssistantsProject, ApplicationClassesFollowTheSelectedProfile) {
-  // SetMaker returns the maker it replaces, which is kept to be put back.
-  VClassDerivation::VMaker before = VClassDerivation::SetMaker(MakeProfileDerivation);
+  // Other tests share the maker, so the one before comes back however this test ends.
+  const MakerScope maker(MakeProfileDerivation);
   // A second shell on the same storage: only the selected profile differs between the two lists.
   ProjectShell linux(&storage, u"Linux");
   Entries forLinux(AssistantApplicationClassProvider(u"ApplicationClass", VPath(), &linux, nullptr));
   Entries forWin32(AssistantApplicationClassProvider(u"ApplicationClass", VPath(), &shell, nullptr));
-  // Put back as soon as both lists exist, since other tests share the maker.
-  VClassDerivation::SetMaker(before);
   EXPECT_GE(forLinux->IndexOf(u"Application::Helper"), 0);
   EXPECT_EQ(forWin32->IndexOf(u"Application::Helper"), -1);
   // ProfileDerivation answers 1 for the root as well, so it is the provider that has to leave it
